When a model's list of indexes changes, stores that already exist do not follow it. An index is recognised by its numbered name alone, so after an entry is inserted, reordered, given other columns or taken out, an old store keeps indexes on the wrong columns or ones the model no longer asks for. Queries then lack their index, and writes maintain useless ones.

Opening a store should leave its numbered indexes covering what the models list, in that order, with no leftovers. A store that already matches must still open without taking the write lock.

Opening a store first runs a check that only reads, and changes the schema only if that check fails. For the numbered indexes, the check asks whether something called `indexName(entity, i)` exists. That name is built from the table and the position, so it says nothing about which columns the index covers. The comment above `indexName` admits as much: inserting an entry in the middle shifts the names of those after it.

The repair step has the same blind spot. `createTable` issues `CREATE INDEX IF NOT EXISTS`, which does nothing when the name is taken, whatever columns the existing index has. So even when the check fails for some other reason and the schema work runs, a stale index survives it.

Take a table ZT whose model lists indexes on `a` and then `b`. Its store has `Z_ZT_BY_1` on ZA and `Z_ZT_BY_2` on ZB. If the model puts `c` in front, the present check misses `Z_ZT_BY_3`, and the schema work creates it for the third entry, which is now `b`. The store ends up with ZA, ZB and ZB again, and ZC has no index at all. With the change, `Z_ZT_BY_1` is rebuilt on ZC, `Z_ZT_BY_2` on ZA, and `Z_ZT_BY_3` is created on ZB.

Taking an entry out fails more quietly. If the model drops `a` and lists only `b`, the present check finds `Z_ZT_BY_1` and is satisfied, although that index covers ZA. `Z_ZT_BY_2` on ZB stays as well, so every write maintains an index nobody asked for. Comparing columns alone would rebuild position 1 on ZB and leave position 2 as a duplicate of it, so a name past the end of the list has to count as out of date too, and be dropped.

I considered naming indexes after their columns, as the unique indexes are. That would make names self-describing, but stores in use already hold the numbered names, so every one of them would need a migration and the old indexes would still have to be cleaned up. Comparing the SQL text that SQLite keeps for each index would tie the check to the exact spelling of the statement. Asking SQLite for the column list through `pragma_index_info`, ordered by `seqno`, compares the thing that matters and keeps the names as they are.

The helper returns the columns joined with a comma and a space, the same form that `indexColumns` produces, so the comparison is one string inequality. Column order is part of it, which is right because an index on ZA, ZB does not serve the same queries as one on ZB, ZA. A missing index gives an empty string, which differs from any real list, so absence and mismatch take one path. In the repair, `DROP INDEX IF EXISTS` covers both before the index is created.

For leftovers, the check only needs to look at the first position after the model's last one. The names are handed out without gaps, so if that one is absent there should be none beyond it. The repair walks upwards from there and drops until it reaches a name that does not exist. A model with no numbered indexes works the same way, starting at `_BY_1`. The unique indexes need no such comparison, because `uniqueIndexName` takes the column itself.

The drops happen in `createTable`, and a failure there leaves through `createSchema`, which rolls back, as the function's own comment on its exception says. SQLite treats `DROP INDEX` as transactional, so a rebuild that fails halfway leaves the old index in place. The first open after a model's list changes will hold the write lock while indexes are rebuilt, and inserting at the front rebuilds everything behind it. That happens once per change, since afterwards the check passes and only reads.

One behaviour shifts slightly. The check now calls `indexColumns` for the numbered entries, so a model that indexes an unknown attribute is refused even when an index of that name already exists. Until now such a mistake could pass unnoticed on an old store and fail only where the schema work ran. Failing in both cases is better, and it needs no extra handling.

A test should open a file over one version of an entity, close it, reopen it over another, and read the index columns back. The cases worth pinning are an entry inserted in front, two entries swapped, an entry extended by a second column, and an entry removed, with the last one also asserting that the surplus name is gone. Another should reopen an unchanged store while a second connection holds the write lock and expect it to succeed, because that proves matching indexes cause no schema work. The comments that speak of recognition by name and of things merely being there have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Opens a store file and brings its tables in line with the models before anyone uses it. Opening
  * makes the folder, builds the SQL of each entity, switches the file to write-ahead logging and
- * changes the schema only when a read-only check finds something lacking. The connection used for
- * this is closed before the Store is returned. What remains is the shared StoreState, which holds
- * the file, the entities with their statements, the busy timeout and the save observers; contexts
- * are made from the Store.
+ * changes the schema only when a read-only check finds something lacking or an index that no
+ * longer matches its model. The connection used for this is closed before the Store is returned.
+ * What remains is the shared StoreState, which holds the file, the entities with their statements,
+ * the busy timeout and the save observers; contexts are made from the Store.
  */
 #include "platform/Store.h"
 
@@ -103,9 +103,9 @@
     return "Z_" + entity.table + "_UNIQUE_" + column;
 }
 
-// Positions start at 0 and names at 1, so the first index of table T is "Z_T_BY_1". An index is
-// recognised by this name alone, so the order of entity.indexes matters: inserting one in the
-// middle shifts the names of those after it.
+// Positions start at 0 and names at 1, so the first index of table T is "Z_T_BY_1". The name tells
+// the position and not the columns: inserting an index in the middle of entity.indexes shifts the
+// names of those after it, and an existing store then has them rebuilt over their new columns.
 std::string indexName(const EntityInfo& entity, std::size_t position)
 {
     return "Z_" + entity.table + "_BY_" + std::to_string(position + 1);
@@ -116,6 +116,19 @@
     SqliteStatement statement = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
     statement.bind(1, std::string_view(name));
     return statement.step();
+}
+
+// The columns an index of the store covers, joined as indexColumns() joins them so that the two can
+// be compared. Empty when there is no such index.
+std::string indexedColumns(SqliteConnection& connection, const std::string& name)
+{
+    SqliteStatement statement = connection.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    statement.bind(1, std::string_view(name));
+    std::string list;
+    while (statement.step()) {
+        list += (list.empty() ? "" : ", ") + std::string(statement.columnText(0));
+    }
+    return list;
 }
 
 bool hasTableAndIndexes(SqliteConnection& connection, const EntityInfo& entity)
@@ -134,15 +147,17 @@
         }
     }
     for (std::size_t i = 0; i < entity.indexes.size(); ++i) {
-        if (!hasIndex(connection, indexName(entity, i))) {
+        if (indexedColumns(connection, indexName(entity, i)) != indexColumns(entity, entity.indexes[i])) {
             return false;
         }
     }
-    return true;
-}
-
-/// Whether every table, column and index of the models is there: reads only, so another
-/// connection's write does not hold up a start.
+    // Names are numbered without gaps, so indexes left over from a longer list start right after
+    // the model's last one.
+    return !hasIndex(connection, indexName(entity, entity.indexes.size()));
+}
+
+/// Whether every table, column and index of the models is there, with no numbered index left over
+/// from an earlier model: reads only, so another connection's write does not hold up a start.
 bool layoutIsCurrent(SqliteConnection& connection, const std::vector<const EntityInfo*>& entities)
 {
     // The keys table belongs to no entity, so it is checked on its own.
@@ -169,7 +184,8 @@
 }
 
 /// Creates the table when missing. An existing table gains the optional columns it lacks, which a store
-/// of before they were kept reads as absent; any other column must be there.
+/// of before they were kept reads as absent; any other column must be there. Numbered indexes whose
+/// columns differ from the model's are rebuilt, and those past the model's last one are dropped.
 void createTable(SqliteConnection& connection, const EntityInfo& entity)
 {
     connection.execute(createSql(entity));
@@ -198,8 +214,17 @@
                            entity.table + " (" + column + ")");
     }
     for (std::size_t i = 0; i < entity.indexes.size(); ++i) {
-        connection.execute("CREATE INDEX IF NOT EXISTS " + indexName(entity, i) + " ON " + entity.table + " (" +
-                           indexColumns(entity, entity.indexes[i]) + ")");
+        const std::string name = indexName(entity, i);
+        const std::string wanted = indexColumns(entity, entity.indexes[i]);
+        if (indexedColumns(connection, name) == wanted) {
+            continue;
+        }
+        // The index is either missing or covers what an earlier model listed at this position.
+        connection.execute("DROP INDEX IF EXISTS " + name);
+        connection.execute("CREATE INDEX " + name + " ON " + entity.table + " (" + wanted + ")");
+    }
+    for (std::size_t i = entity.indexes.size(); hasIndex(connection, indexName(entity, i)); ++i) {
+        connection.execute("DROP INDEX " + indexName(entity, i));
     }
 }
 
